The RotateEx tests can pass while the rotation is wrong. The fake engine discards the angle and the interpolation mode it is given, and it marks the turned alpha copy and the turned image with the same value. The background colour used for routing reads the same with red and blue swapped. The refusal test stops at the alpha copy, so a refusal of the image after its alpha copy has turned goes untested, and the pixels are not compared afterwards. The tests should notice mistakes in these points, because such mistakes corrupt pictures without any error.

FakeEngine stands in for the rotation engine, and the tests can only see what it records. Today it records the routine name and the background, plus the last Sender. Every override leaves its `double` parameter unnamed, and the two interpolating routines leave their TVxAntialiasMode unnamed as well. If RotateEx passed angle 0 to the image, or bilinear where the caller asked for bicubic, the recorded data would look exactly the same.

The marker has a similar weakness. Every routine passes 77 to Turn, so the turned alpha copy and the turned image carry the same value. The check that `b.Alpha(3, 5)` is 77 is meant to prove that the turned copy became the alpha channel, but in the vx8g case it would also hold if a copy of the turned image had ended up there. The turned image's own pixels are not compared in the routing test.

The background has a blind spot of its own. TColor is laid out as 0x00BBGGRR, and the routing test uses 0x00FF00, where red and blue are both zero. RotateShearRGB receives a TRGB and packs it back with red in the low byte. Suppose the conversion swapped red and blue: the present colour would still come back as 0x00FF00, and the check would pass.

I use 0x332211 instead. A correct conversion gives blue 0x33, green 0x22 and red 0x11, which pack back to 0x332211. A swapped one packs to 0x112233, and the comparison fails. The other routines that take a TColor pass it through as it is, so they need no separate expectation. The comment in RotateShearRGB quotes the old colour as its example, so I give it the new one.

For the angle I let Turn take it in the place where it took the marker, and record it next to the name. Every override already calls Turn, so one vector covers them all. The header of the engine says that every routine turns by Angle degrees with positive meaning anticlockwise, and that RotateEx only routes. I therefore expect both calls to receive exactly the caller's angle. For the 90.5 degree case that means 90.5 twice, so rounding to 90 on the way would be noticed.

The mode only exists in the two interpolating signatures, so these routines push it to a vector of their own and the others add nothing. The routing test then expects two entries equal to `c.mode` when the first expected call is InterpolatedGray, and an empty vector otherwise. With 90.5 degrees and vxrBicubic, the present code gives the right names whatever mode arrives. The new check requires vxrBicubic in both entries. The shear routines also take a `bool`, but I leave that unnamed: its right value for each route is not stated in the interface, and I do not want to pin a guess.

Turn now chooses the marker by call number: 77 for the first call and 200 for a later one. That fits the documented order, in which the alpha copy comes first and then the image. A marker chosen by routine name would not work for the plain route, because there both calls go to RotatePlain. The alpha check keeps its 77, and a new check expects red 200 at the same position of the image.

The plain route has one more ambiguity, since its two calls have the same name. I record the red part of the top-left pixel each routine receives, which for a grey bitmap is simply its level. The test fills the image with 20 and the alpha channel with 10, so the first call must see 10 and the second 20. Fill takes a TColor for colour formats, and 20 sits in the red byte, so the same number works for vx24RGB and vx8g.

The vx1g case needs an exception. A single bit can hold neither 20 nor 200, and how such an image is prepared for RotateShearRGB is probably a detail of RotateEx that this test should not fix. I skip only the two image value checks for that format. Its calls, angles, background, alpha marker and size are still compared, and the height of the turned image joins the width that is already checked.

Progress has a small fault too. `progressSent` is declared in the fake but never written in Report, which is the natural place for it. In the plain route the alpha call also goes through Report, so the value 100 seen by the test could come from the alpha copy alone. I set `progressSent` on every report from whether a handler was given, so after both calls it describes the last reporting routine. That routine is the image's in every route here, because the grey-only routines do not report.

The refusal test is where I expect the most useful gain. With the `refuse` flag set, the first call fails, so the test never gets past the alpha copy. The harder case is the one where the alpha copy has already turned and the image then refuses. If the turned copy had been installed early, the result would be a 6 x 4 image with a 4 x 6 alpha channel. TVxBitmap documents that the image is unchanged when the engine refuses, so this belongs in the same test.

I replace the flag with a call number, counted from 1, with 0 meaning that nothing is refused. A second flag for the image would also work, but then the fake would have to know which bitmap is which. With the number, the test runs once with 1 and once with 2. It expects as many calls as the number of the refused one, and the same untouched state both times.

That untouched state also deserves a fuller comparison. The test fills the image with 0x010203 and then never reads it back. As a TRGB in blue, green, red order this is {1, 2, 3}, and I compare it at the corner (5, 3) together with both dimensions, the alpha size and the alpha value 10. A small lambda holds these checks, so they also run after the attempt without an engine, where only the width is compared today.

The last test covers an image without an alpha channel. There is a single call, so the image gets marker 77. I add the angle 45, the swapped size 4 x 6 and the red value 77, because at present the test would pass even if the turned pixels were thrown away. All of this stays within the fake and its tests. I have not run the tests; the expectations rest on the documented behaviour of RotateEx, of the engine interface and of the colour layout.

@@ -18,48 +18,64 @@
   std::vector<std::string> calls;
   // The background each routine received, packed as an int.
   std::vector<int> backgrounds;
-  // When set, every routine fails before changing the image.
-  bool refuse = false;
+  // The angle each routine received, in call order.
+  std::vector<double> angles;
+  // The mode each interpolating routine received; the other routines add nothing.
+  std::vector<TVxAntialiasMode> modes;
+  // The red part of each received bitmap's top-left pixel, which for a grey one is its level.
+  std::vector<int> levels;
+  // Number of the call that fails before changing its bitmap, counted from 1; 0 refuses none.
+  size_t refuseAt = 0;
   void* lastSender = nullptr;
+  // Whether the last reporting routine was given a progress handler.
   bool progressSent = false;
 
-  bool Turn(TVxBitmap& b, const std::string& name, int background, double marker) {
+  bool Turn(TVxBitmap& b, const std::string& name, int background, double angle) {
     calls.push_back(name);
     backgrounds.push_back(background);
-    if (refuse) {
+    angles.push_back(angle);
+    levels.push_back(b.Pixels(0, 0).r);
+    if (calls.size() == refuseAt) {
       return false;
     }
-    // The turned image has swapped sides and is filled with the marker. A test can tell it from
-    // the original by size and by the value 77.
+    // The turned bitmap has swapped sides and is filled with a marker: 77 in the first call, 200 in
+    // a later one. A test can tell it from the original by size, and the two calls by the value.
+    const double marker = calls.size() == 1 ? 77 : 200;
     TVxBitmap turned(b.Height(), b.Width(), b.PixelFormat());
     turned.Fill(marker);
     b.AssignImage(turned);
     return true;
   }
-  bool RotatePlain(TVxBitmap& b, TColor bg, void* Sender, const TVxProgressEvent& p, double) override {
+  bool RotatePlain(TVxBitmap& b, TColor bg, void* Sender, const TVxProgressEvent& p, double angle) override {
     Report(Sender, p);
-    return Turn(b, "Plain", bg, 77);
-  }
-  bool RotateInterpolatedRGB(TVxBitmap& b, TColor bg, TVxAntialiasMode, void* Sender,
-                             const TVxProgressEvent& p, double) override {
+    return Turn(b, "Plain", bg, angle);
+  }
+  bool RotateInterpolatedRGB(TVxBitmap& b, TColor bg, TVxAntialiasMode mode, void* Sender,
+                             const TVxProgressEvent& p, double angle) override {
     Report(Sender, p);
-    return Turn(b, "InterpolatedRGB", bg, 77);
-  }
-  bool RotateInterpolatedGray(TVxBitmap& b, uint8_t bg, TVxAntialiasMode, double) override {
-    return Turn(b, "InterpolatedGray", bg, 77);
-  }
-  bool RotateShearGray(TVxBitmap& b, bool, uint8_t bg, double) override {
-    return Turn(b, "ShearGray", bg, 77);
-  }
-  bool RotateNearestGray(TVxBitmap& b, uint8_t bg, double) override { return Turn(b, "NearestGray", bg, 77); }
-  bool RotateShearRGB(TVxBitmap& b, bool, void* Sender, const TVxProgressEvent& p, TRGB bg, double) override {
+    modes.push_back(mode);
+    return Turn(b, "InterpolatedRGB", bg, angle);
+  }
+  bool RotateInterpolatedGray(TVxBitmap& b, uint8_t bg, TVxAntialiasMode mode, double angle) override {
+    modes.push_back(mode);
+    return Turn(b, "InterpolatedGray", bg, angle);
+  }
+  bool RotateShearGray(TVxBitmap& b, bool, uint8_t bg, double angle) override {
+    return Turn(b, "ShearGray", bg, angle);
+  }
+  bool RotateNearestGray(TVxBitmap& b, uint8_t bg, double angle) override {
+    return Turn(b, "NearestGray", bg, angle);
+  }
+  bool RotateShearRGB(TVxBitmap& b, bool, void* Sender, const TVxProgressEvent& p, TRGB bg,
+                      double angle) override {
     Report(Sender, p);
     // Packs the colour with r in the low byte so it compares with the TColor given to RotateEx:
-    // {0, 255, 0} gives 0x00FF00.
-    return Turn(b, "ShearRGB", bg.r | (bg.g << 8) | (bg.b << 16), 77);
+    // blue 0x33, green 0x22 and red 0x11 give 0x332211.
+    return Turn(b, "ShearRGB", bg.r | (bg.g << 8) | (bg.b << 16), angle);
   }
   void Report(void* Sender, const TVxProgressEvent& p) {
     lastSender = Sender;
+    progressSent = static_cast<bool>(p);
     // Progress is reported only when a handler was given, and always as 100.
     if (p) {
       p(Sender, 100);
@@ -103,24 +119,41 @@
     FakeEngine engine;
     SetRotationEngine(&engine);
     TVxBitmap b(6, 4, c.format);
+    b.Fill(20);
     b.AlphaChannel()->Fill(10);
     int sender = 0;
     int progress = -1;
     EXPECT_TRUE(b.RotateEx(
-        c.angle, c.antiAlias, c.mode, 0x00FF00, [&](void*, int per) { progress = per; }, &sender));
+        c.angle, c.antiAlias, c.mode, 0x332211, [&](void*, int per) { progress = per; }, &sender));
     EXPECT_EQ(engine.calls, c.calls);
     ASSERT_EQ(engine.backgrounds.size(), 2u);
     // The alpha copy turns on background 0; the image gets the caller's colour.
     EXPECT_EQ(engine.backgrounds[0], 0);
-    EXPECT_EQ(engine.backgrounds[1], 0x00FF00);
+    EXPECT_EQ(engine.backgrounds[1], 0x332211);
+    // Both turn by the caller's angle, and an interpolating pair uses the caller's mode.
+    EXPECT_EQ(engine.angles, std::vector<double>(2, c.angle));
+    const bool interpolated = c.calls[0] == "InterpolatedGray";
+    EXPECT_EQ(engine.modes, std::vector<TVxAntialiasMode>(interpolated ? 2 : 0, c.mode));
+    // The first call got the alpha values and the second the image; one bit cannot hold the 20.
+    EXPECT_EQ(engine.levels[0], 10);
+    if (c.format != vx1g) {
+      EXPECT_EQ(engine.levels[1], 20);
+    }
     EXPECT_EQ(engine.lastSender, &sender);
     EXPECT_EQ(progress, 100);
+    // The image's own call had the handler, not just the alpha copy's.
+    EXPECT_TRUE(engine.progressSent);
     // The turned alpha copy replaced the alpha channel.
     EXPECT_EQ(b.Width(), 4);
     ASSERT_EQ(b.AlphaChannel()->Width(), 4);
     EXPECT_EQ(b.AlphaChannel()->Height(), 6);
-    // 77 is the fake's marker, so the alpha channel is now the turned copy.
+    // 77 is the fake's marker of the first call, so the alpha channel is now the turned copy.
     EXPECT_EQ(b.Alpha(3, 5), 77);
+    // 200 marks the second call, the image's own; one bit cannot hold it.
+    EXPECT_EQ(b.Height(), 6);
+    if (c.format != vx1g) {
+      EXPECT_EQ(b.Pixels(3, 5).r, 200);
+    }
     EXPECT_TRUE(b.AlphaChannel()->IsAlphaChannel());
   }
 }
@@ -129,18 +162,29 @@
   TVxBitmap b(6, 4, vx24RGB);
   b.Fill(0x010203);
   b.AlphaChannel()->Fill(10);
-  // No engine is installed, so RotateEx returns false and the image keeps its size.
+  const auto expectUnchanged = [&b] {
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Pixels(5, 3), (TRGB{1, 2, 3}));  // blue, green, red of 0x010203
+    EXPECT_EQ(b.AlphaChannel()->Width(), 6);
+    EXPECT_EQ(b.AlphaChannel()->Height(), 4);
+    EXPECT_EQ(b.Alpha(0, 0), 10);
+  };
+  // No engine is installed, so RotateEx returns false and the image stays as it is.
   EXPECT_FALSE(b.RotateEx(90, false, vxrFast, 0));
-  EXPECT_EQ(b.Width(), 6);
-
-  FakeEngine engine;
-  engine.refuse = true;
-  SetRotationEngine(&engine);
-  EXPECT_FALSE(b.RotateEx(90, false, vxrFast, 0));
-  EXPECT_EQ(engine.calls.size(), 1u);  // the alpha copy was refused, the image was not touched
-  EXPECT_EQ(b.Width(), 6);
-  EXPECT_EQ(b.AlphaChannel()->Width(), 6);
-  EXPECT_EQ(b.Alpha(0, 0), 10);
+  expectUnchanged();
+
+  // Call 1 is the alpha copy: the image is not tried after it. Call 2 is the image, refused when its
+  // alpha copy has already turned: that copy must not replace the alpha channel.
+  for (size_t refuseAt : {1u, 2u}) {
+    SCOPED_TRACE("refused call " + std::to_string(refuseAt));
+    FakeEngine engine;
+    engine.refuseAt = refuseAt;
+    SetRotationEngine(&engine);
+    EXPECT_FALSE(b.RotateEx(90, false, vxrFast, 0));
+    EXPECT_EQ(engine.calls.size(), refuseAt);
+    expectUnchanged();
+  }
 }
 
 TEST_F(BitmapRotate, ImageWithoutAlphaTurnsAloneAndSystemColoursResolve) {
@@ -151,6 +195,11 @@
   EXPECT_TRUE(b.RotateEx(45, true, vxrFast, static_cast<TColor>(0xFF000005u)));
   EXPECT_EQ(engine.calls, std::vector<std::string>{"ShearRGB"});
   EXPECT_EQ(engine.backgrounds[0], 0xFFFFFF);  // the window colour, white
+  EXPECT_EQ(engine.angles, std::vector<double>{45.0});
+  // The image is the first call here, so it carries the marker 77.
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 6);
+  EXPECT_EQ(b.Pixels(3, 5).r, 77);
   // Rotation does not create an alpha channel where there was none.
   EXPECT_FALSE(b.HasAlphaChannel());
 }
